The port hold benchmark always measures every case, even when only one is being worked on, so each check costs a full run. Let a second command-line argument pick cases by part of their name, and let a name that fits no case fail with the names available.

The usage comment offers one argument, the number of rounds per case. The loop in `main` then walks the whole `cases` array and calls `measure` for each entry, `rounds` times. Someone working on how a cancelled write is handled wants the two "cancel never completes (3 s)" rows, but has to sit through the other cases as well. Each round plays its slider clicks 100 ms apart and then leaves the window idle for a second, so the unwanted cases cost real time.

I match on a part of `shape.name`, because the name is what the table already prints and it needs no second identifier to keep in step. Selecting by index would be shorter, but the meaning of an index would shift whenever a case is inserted. The name goes second, so an existing call that passes only a round count keeps its meaning. The price is that picking a case also means giving the rounds. The match is a plain, case-sensitive `find`, which is enough for a developer's tool.

With `port_holds 3 cancel`, the present loop ignores the second argument and measures every entry. With the new condition only the Linux and Windows rows of "cancel never completes (3 s)" are measured and printed, 3 rounds each. With `port_holds 3`, `argc` is 2, so `chosen` is true for every case and the table keeps all its rows. An empty second argument is found in any name and therefore also selects everything.

A misspelling such as `cancle` would otherwise print a header with no rows and return 0, which looks like a successful run. I therefore check for a match before the header is printed, list the case names on standard error and return 1. That branch can only be reached when `argv[2]` exists, so printing it is safe. A test should pin down three things: the two rows for `cancel`, the full table without a second argument, and the non-zero exit with nothing on standard output for an unknown name.

@@ -7,7 +7,9 @@
 // come 100 ms apart, then the window is left idle for a second. The board is
 // the simulator on a pseudo-terminal.
 //
-//   port_holds [rounds per case, default 3]
+//   port_holds [rounds per case, default 3] [part of a case's name, default all]
+//
+// "port_holds 3 cancel" measures only the cases with "cancel" in their name.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -165,8 +167,20 @@
         {"cancel never completes (3 s), Linux answer", false, false, false, 0ms, 3000ms},
         {"cancel never completes (3 s), Windows answer", true, false, false, 0ms, 3000ms},
     };
+    const auto chosen = [&](const Case& shape) {
+        return argc < 3 || std::string_view(shape.name).find(argv[2]) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "port_holds: no case has \"%s\" in its name; the cases are:\n",
+                     argv[2]);
+        for (const Case& shape : cases)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     std::printf("%-46s %18s %18s\n", "case", "longest hold (ms)", "SENDBYTE calls");
     for (const Case& shape : cases) {
+        if (!chosen(shape))
+            continue;
         double longest = 0;
         int attempts = 0;
         for (int round = 0; round < rounds; ++round) {
